Once the pool of pixel buffers is full, a buffer handed to Gif_FreePixels goes straight back to the allocator, whatever the pool holds. Buffers of a size nobody asks for any more can therefore fill it for the rest of the run, and recycling stops for the sizes in use. When the pool is full, the buffers released longest ago should make way for the one just released. The pool's memory can also be what an allocation lacks: Gif_Realloc should give it back and try again before ending the program with the out-of-memory message.

The pool in PixelPool is a multimap from usable size to block, plus a running total in bytes. Gif_FreePixels keeps a block only if bytes plus the block's size stays within pool_limit, and otherwise falls through to std::free. A block leaves the pool in one way: Gif_NewPixels takes it because its size fits the request. Nothing else ever shrinks the pool, so its contents are decided by whoever fills it first.

That is fine while a program works on one canvas size and poor when the size changes. Suppose sixteen blocks of 4 MiB are released, which is exactly the 64 MiB of pool_limit, and the program then moves on to frames of 1 MiB. A request for 1 MiB finds a 4 MiB block with lower_bound, but the excess of 3 MiB is more than n / 4, which is 256 KiB, so a fresh block is allocated. When that block is released, 64 MiB plus 1 MiB is over the limit and it is freed. The next frame repeats both steps, and the 4 MiB blocks sit there unused.

The second weakness is in Gif_Realloc. If std::realloc returns null, it calls Gif_OutOfMemory(0) at once, although up to 64 MiB may be sitting idle in the pool. If the pool holds 60 MiB and a request for 40 MiB fails under a process memory limit, the program ends while memory it does not need is still held. Both problems have the same root: the pool has no way to give blocks up.

So the pool needs an order of release as well as an order of size. I keep the blocks in a std::list with the oldest first, and let the multimap, now by_size, point at list positions. Finding a fit stays a lower_bound, and finding the oldest block is just the front of the list. A counter stored with each block would also record age, but evicting would then mean scanning the whole map. Evicting the largest block first would free room quickly, but it could throw out the size currently in use.

Removing the front block also has to remove its by_size entry. A multimap emplaces an equal key after the existing ones, and Gif_NewPixels takes the first entry that lower_bound returns, so entries of one size always stand in order of release. The oldest block overall is therefore the first entry of its own size, and lower_bound on that size finds exactly it. This rests on a property that is easy to break later, so it deserves a comment where it is used.

With that in place, Gif_FreePixels evicts until at most pool_limit - size bytes are kept, and then adds the new block. In the example, releasing the 1 MiB block drops one 4 MiB block, the total becomes 61 MiB, and the next request for 1 MiB gets the recycled block. A block larger than pool_limit must not empty the pool for nothing, and the subtraction would wrap for it. It is therefore excluded by the condition and freed directly, which is what happens to it today. Blocks below pooled_min are still freed directly too.

Today the std::free for a rejected block runs after the lock_guard has gone out of scope, and I want to keep that, because returning large blocks to the system can be slow. Eviction therefore splices nodes into a local list, which is freed after the lock is released. Splicing allocates nothing and keeps iterators valid. For the same reason the new block's node is built before the lock is taken, indexed, and then spliced in, so the list never holds a block that by_size does not know.

In Gif_Realloc, a failed std::realloc leaves p untouched, so it is safe to drain the pool and call it again with the same arguments. I retry without asking whether anything was drained: another thread may have emptied the pool a moment earlier, and its memory is just as useful. For that reason the drain frees its blocks while still holding the mutex, so a second thread that waits there finds the memory already returned. The retry cannot deadlock against Gif_NewPixels, which never calls Gif_NewArray inside its locked scope.

There is one trap on that path. pixel_pool() creates the pool with new on first use, and the first use may now come from Gif_Realloc when memory has already run out. A throwing new would then let an exception escape where the caller is promised the message and the exit. Constructing the pool in static storage avoids this, and the object is still never destroyed, so releases from static destructors still find it.

For callers the contract stays as it is. The command-line code and the probe install Gif_OutOfMemory as their new handler, which this does not touch. An impossible request such as SIZE_MAX - 4096 bytes now fails twice instead of once and then ends in the same call to Gif_OutOfMemory(0). Taking the oldest block among equal sizes is also unchanged, as is the n / 4 allowance.

A test should fill the pool with sixteen 4 MiB buffers, release a 1 MiB buffer, and check that the next 1 MiB request returns it. Pointer equality alone is weak evidence, since the allocator may hand back the same address, so the test should make a plain allocation of the same size in between. A buffer above 64 MiB should be released without disturbing the kept ones. The retry is harder to pin down and probably needs a child process with a limited address space, which has to be checked against the sanitizer builds, if there are any.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,18 +25,27 @@
 // touch, which for animations costs more than decoding into it. Blocks are plain malloc
 // blocks, so Gif_Free and Gif_FreePixels may release either kind.
 constexpr size_t pooled_min = 64 * 1024;
-constexpr size_t pool_limit = 64 * 1024 * 1024;  // bytes kept; beyond this, freed at once
+constexpr size_t pool_limit = 64 * 1024 * 1024;  // bytes kept; beyond this, the oldest go
 constexpr size_t page = 4096;
+
+struct PooledBlock {
+  void* p;
+  size_t size;  // usable size, in whole pages
+};
+using BlockList = std::list<PooledBlock>;
 
 struct PixelPool {
   std::mutex mutex;
-  std::multimap<size_t, void*> blocks;  // usable size -> block
+  BlockList blocks;                                    // in order of release, oldest first
+  std::multimap<size_t, BlockList::iterator> by_size;  // usable size -> place in blocks
   size_t bytes = 0;
 };
 
-// Never destroyed, so that images released by other static destructors still find it.
+// Never destroyed, so that images released by other static destructors still find it. Built in
+// static storage, so that Gif_Realloc can reach it when no memory is left.
 PixelPool& pixel_pool() {
-  static PixelPool* pool = new PixelPool;
+  alignas(PixelPool) static unsigned char storage[sizeof(PixelPool)];
+  static PixelPool* pool = new (storage) PixelPool;
   return *pool;
 }
 
@@ -45,6 +56,31 @@
 #else
   return fallback;
 #endif
+}
+
+// Moves the oldest blocks to out until at most limit bytes are kept. The caller holds the
+// mutex and frees what is in out.
+void evict(PixelPool& pool, size_t limit, BlockList& out) {
+  while (pool.bytes > limit) {
+    const size_t size = pool.blocks.front().size;
+    // Blocks of one size stand in by_size in order of release: the first is the front one.
+    pool.by_size.erase(pool.by_size.lower_bound(size));
+    pool.bytes -= size;
+    out.splice(out.end(), pool.blocks, pool.blocks.begin());
+  }
+}
+
+void free_blocks(const BlockList& out) {
+  for (const PooledBlock& block : out) std::free(block.p);
+}
+
+// Frees under the lock, so that a thread that waited for it finds the memory returned.
+void drain_pool() {
+  PixelPool& pool = pixel_pool();
+  BlockList out;
+  std::lock_guard lock(pool.mutex);
+  evict(pool, 0, out);
+  free_blocks(out);
 }
 
 }  // namespace
@@ -59,6 +95,11 @@
   size_t bytes = 0;
   if (__builtin_mul_overflow(s, n, &bytes)) Gif_OutOfMemory(1);
   void* q = std::realloc(p, bytes);
+  if (!q) {
+    // Memory kept for reuse must not be the reason to give up.
+    drain_pool();
+    q = std::realloc(p, bytes);
+  }
   if (!q) Gif_OutOfMemory(0);
   return q;
 }
@@ -73,11 +114,12 @@
   {
     std::lock_guard lock(pool.mutex);
     // A block much larger than asked for would hold memory the caller never touches.
-    auto it = pool.blocks.lower_bound(n);
-    if (it != pool.blocks.end() && it->first - n <= n / 4) {
-      void* p = it->second;
+    auto it = pool.by_size.lower_bound(n);
+    if (it != pool.by_size.end() && it->first - n <= n / 4) {
+      void* p = it->second->p;
       pool.bytes -= it->first;
-      pool.blocks.erase(it);
+      pool.blocks.erase(it->second);
+      pool.by_size.erase(it);
       return static_cast<uint8_t*>(p);
     }
   }
@@ -90,14 +132,19 @@
   if (!p) return;
   // Keyed by whole pages of the usable size: never more than the block holds.
   const size_t size = usable_size(p, 0) & ~(page - 1);
-  if (size >= pooled_min) {
+  if (size >= pooled_min && size <= pool_limit) {
     PixelPool& pool = pixel_pool();
-    std::lock_guard lock(pool.mutex);
-    if (pool.bytes + size <= pool_limit) {
-      pool.blocks.emplace(size, p);
+    BlockList kept(1, PooledBlock{p, size});
+    BlockList out;
+    {
+      std::lock_guard lock(pool.mutex);
+      evict(pool, pool_limit - size, out);
+      pool.by_size.emplace(size, kept.begin());
+      pool.blocks.splice(pool.blocks.end(), kept);
       pool.bytes += size;
-      return;
     }
+    free_blocks(out);
+    return;
   }
   std::free(p);
 }
